The question before a backup offers only "Back Up Now" and "Skip". Someone who is busy for half an hour must either accept the backup now or lose this run altogether. A script should be able to call `--prompt FREQ later MINUTES [manual]`, with MINUTES from 1 to 240, so that the user can also have the question asked again after that time, three times at most. Each new question waits five minutes for an answer. If the run that asked ends first, signalled by its pipe on standard input closing, the prompt goes away with status 3. Calls without `later` must behave as they do now.

The prompt today is a single notification with two actions. `action1Activated` sets `answer` to `Done`, `action2Activated` sets it to `Skip`, and the `closed` handler ends the program with whatever `answer` holds. That is enough for yes and no, but it has no way to say "not right now". A user in the middle of something has to accept the backup at once or give up this run.

The cause lies in how `prompt` is built. It treats the life of the notification as the life of the program: as soon as `closed` arrives, `QCoreApplication::exit(answer)` runs. Adding a third button is therefore not sufficient by itself. The notification closes after an action, and with the present handler the program would end with `NoAnswer`, which the status comment describes as the case where a scheduled backup goes ahead. That is the opposite of what the user asked for.

One alternative is a new exit status meaning "later", with the script doing the waiting and calling again. I prefer to keep the wait inside this program. The statuses 0, 1 and 3 keep their meaning, and a script that already understands them only has to pass two more arguments. The waiting also stays in the process that already watches the user's notification service through `endWithSession`, so it can stop when that service goes away.

The choice has to be opt-in. With `later 240` the program may run for many hours, whereas today a prompt is over in about five minutes. A script that puts its own time limit around the call would probably not cope with that. So `--prompt Daily` and `--prompt Daily manual` pass 0 minutes, get the same two buttons and follow the same path to the same statuses. Only the form with `later` offers the third action.

To ask more than once, I split the function in two. `askBeforeBackup` creates one notification and connects its handlers, while `prompt` does the checks on the bus and the server once, starts the first question and runs the event loop. What has to survive from one question to the next lives in a `PromptState`: the kind of run, the minutes, the number of postponements, the answer and the current notification. It is a static local, as `answer` and `timedOut` already are, so the handlers can safely point to it for as long as the program runs.

The `closed` handler then decides between two outcomes. If the user chose to be asked later and the prompt is not over, it counts the postponement, writes a line about it and starts a single-shot timer that calls `askBeforeBackup` again. In every other case it exits with the answer, exactly as before. The action handler itself only sets a flag, which matches how the other two actions work and leaves the next step until the old notification is really gone.

The five-minute timeout needs care. At present it is a `QTimer::singleShot` that nothing can cancel, which is harmless because closing the notification ends the program. With a postponement of 30 minutes that timer would fire during the wait, report that nobody answered and exit with `NoAnswer`. I therefore make it a `QTimer` object that the `closed` handler stops before the wait begins. Each question creates its own, so each one gets the full five minutes.

There must also be an end to it. If the button were offered every time, a user could put off a daily backup indefinitely by habit. Three postponements seem a fair limit, and the fourth question then shows only "Back Up Now" and "Skip". With the highest allowed value of 240 minutes, the waits add up to twelve hours at most, which still leaves a daily backup within its day. That bound also keeps the delay far below the range of an `int` in milliseconds, since 240 minutes are 14,400,000.

A long wait brings a second problem, which is that the run may be gone by the time the question returns. Asking about a backup whose script was killed two hours ago would be misleading. The header comment already says that `--progress` and `--ask-deletions` end when the run's pipe on standard input closes, so I use the same `endWithRun` for the form with `later`. If a notification is showing it is closed; if the prompt is between two questions there is nothing to close, and `closeAndExit` should end the program straight away. The status is `NoAnswer` in both cases.

I do not apply that rule to the plain form. A scheduler may well start its jobs with a pipe on standard input that is already at its end, and a script that calls `--prompt Daily` from there would see the question vanish at once. Tying the rule to `later` means that a script which asks for the longer wait also takes on keeping its pipe open, and the header comment says so.

The flag `timedOut` becomes `over`, because it now covers two reasons: the timeout and the end of the run. It keeps its present purpose of suppressing the message that the prompt was closed without an answer, since a more exact message has been written by then. It also prevents a late click on the third button from starting another wait after the prompt has timed out. The existing five-second fallback after the timeout stays.

As an example, take `--prompt Daily later 30`. Under the present condition, `count` is 4 and not 2, so no prompt appears and the call probably ends in the usage message. Under the new condition, `minutes` is 30 and the notification has a third button, "Ask in 30 Minutes". If the user picks it, the notification goes and the same question returns half an hour later; "Skip" then gives status 1. `--prompt Daily` has a `count` of 2 both before and after, and `minutes` is 0.

The argument check rejects what cannot work. `later 0`, `later 241` and `later soon` all fail the range test, because `toInt` returns 0 for text that is not a number. `--prompt Daily later` without a number has a `count` of 3 and matches neither form. A trailing `manual` is already excluded from `count`, so `--prompt Daily later 30 manual` works like the other manual calls. The button reads "Ask in 1 Minute" for a value of 1, to avoid a wrong plural.

A test with a fake notification server should pin down a few things. The plain form must offer two actions and still give 0, 1 and 3 for its three outcomes. With `later 1`, the third action must be followed by a second notification after about a minute and not by an exit, and after three postponements the third action must be missing. Closing the pipe during a wait must end the program with 3. Finally, a wait longer than five minutes must survive the moment at which the first question would have timed out, because that is the easiest mistake to make here.

@@ -8,7 +8,10 @@
 //   orvane-notice --finished FREQ complete|errors|caution [manual]
 //                                  the end-of-backup notice; what the run
 //                                  reported comes on standard input
-//   orvane-notice --prompt FREQ [manual]          ask before a backup
+//   orvane-notice --prompt FREQ [later MINUTES] [manual]
+//                                  ask before a backup; with "later" the user
+//                                  may also have the question asked again
+//                                  after MINUTES (1 to 240), three times at most
 //   orvane-notice --progress FILE FREQ [manual]   the run's progress while FILE exists
 //   orvane-notice --ask-deletions COUNT BACKUP SOURCE FREQ [manual]
 //                                  ask whether a mirror may delete COUNT files
@@ -20,9 +23,11 @@
 //
 // Every program ends when its notification is gone: closed, expired, ended
 // by its own time-out, replaced by the next end notice of the same kind of
-// run, or, for --progress and --ask-deletions, when the run that started it
-// ends (a pipe on standard input from the run closes). An end notice nobody
-// closes goes after a day at most.
+// run, or, for --progress, --ask-deletions and --prompt with "later", when
+// the run that started it ends (a pipe on standard input from the run
+// closes). A prompt that the user put off shows no notification while it
+// waits, and asks again when the time is up. An end notice nobody closes
+// goes after a day at most.
 //
 // Exit status:
 //   0  done; for --prompt: "Back Up Now"; for --ask-deletions: "Delete"
@@ -31,9 +36,10 @@
 //      minutes, or the run ended first (nothing is deleted)
 //   3  nobody could be told or asked: no session bus address was given, the
 //      bus or the desktop's notification (or job) server is not there, or the
-//      prompt went unanswered for five minutes or was closed without an
-//      answer. The scheduled backup then goes ahead, as it always has when
-//      the user was away.
+//      prompt went unanswered for five minutes (counted anew each time it
+//      asks) or was closed without an answer, or the run that asked with
+//      "later" ended first. A scheduled backup that still runs then goes
+//      ahead, as it always has when the user was away.
 #include "OVBackupJob.h"
 #include "OVNoticeText.h"
 #include "OVSettingsDomain.h"
@@ -76,6 +82,10 @@
 const auto JobViewService = QStringLiteral("org.kde.JobViewServer");
 // How long the prompt waits for an answer.
 constexpr int PromptMilliseconds = 5 * 60 * 1000;
+// The longest time that "later" may put the prompt off, and how many times
+// the user may do so: no backup is put off without end.
+constexpr int LongestPostponeMinutes = 240;
+constexpr int MostPostponements = 3;
 // How long the question about deletions waits; the run waits a little more.
 constexpr int AskMilliseconds = 10 * 60 * 1000;
 // The longest an end notice stays when nobody closes it.
@@ -356,39 +366,99 @@
     return QApplication::exec();
 }
 
-int prompt(const QString &kind)
-{
-    if (!useOwnSessionBus() || !serverPresent(NotificationService, QStringLiteral("notification server"))) {
-        return NoAnswer;
-    }
-    endWithSession(NotificationService, NoAnswer);
-    QPointer<KNotification> ask = notification(QStringLiteral("promptBeforeBackup"), QStringLiteral("Backup about to start"), OVNoticeText::promptText(kind));
+// The prompt over all its notifications: the first, and one more each time
+// the user puts it off.
+struct PromptState {
+    QString kind;
+    // How long the user may put the question off; 0: that is not offered.
+    int minutes = 0;
+    int postponements = 0;
+    // The user chose to be asked again.
+    bool later = false;
+    // Timed out, or the run ended: nothing is asked again.
+    bool over = false;
+    Status answer = NoAnswer;
+    QPointer<KNotification> notice;
+};
+
+QString postponeText(int minutes)
+{
+    return minutes == 1 ? QStringLiteral("Ask in 1 Minute") : QStringLiteral("Ask in %1 Minutes").arg(minutes);
+}
+
+// Shows the question once; when the user puts it off, shows it again later.
+void askBeforeBackup(PromptState *state)
+{
+    state->later = false;
+    KNotification *ask =
+        notification(QStringLiteral("promptBeforeBackup"), QStringLiteral("Backup about to start"), OVNoticeText::promptText(state->kind));
+    state->notice = ask;
     ask->setUrgency(KNotification::HighUrgency);
-    ask->setActions({QStringLiteral("Back Up Now"), QStringLiteral("Skip")});
-    static Status answer = NoAnswer;
-    QObject::connect(ask, &KNotification::action1Activated, qApp, [] {
-        answer = Done;
-    });
-    QObject::connect(ask, &KNotification::action2Activated, qApp, [] {
-        answer = Skip;
-    });
-    QObject::connect(ask, &KNotification::closed, qApp, [] {
-        QCoreApplication::exit(answer);
-    });
-    static bool timedOut = false;
-    QTimer::singleShot(PromptMilliseconds, qApp, [ask] {
-        timedOut = true;
+    QStringList actions{QStringLiteral("Back Up Now"), QStringLiteral("Skip")};
+    if (state->minutes > 0 && state->postponements < MostPostponements) {
+        actions << postponeText(state->minutes);
+    }
+    ask->setActions(actions);
+    QObject::connect(ask, &KNotification::action1Activated, qApp, [state] {
+        state->answer = Done;
+    });
+    QObject::connect(ask, &KNotification::action2Activated, qApp, [state] {
+        state->answer = Skip;
+    });
+    QObject::connect(ask, &KNotification::action3Activated, qApp, [state] {
+        state->later = true;
+    });
+    auto *timeOut = new QTimer(qApp);
+    timeOut->setSingleShot(true);
+    QObject::connect(timeOut, &QTimer::timeout, qApp, [state] {
+        state->over = true;
         say(QStringLiteral("nobody answered within five minutes: the backup goes ahead"));
-        if (ask) {
-            ask->close();
+        if (state->notice) {
+            state->notice->close();
         }
         QTimer::singleShot(5000, qApp, [] {
             QCoreApplication::exit(NoAnswer);
         });
     });
+    QObject::connect(ask, &KNotification::closed, qApp, [state, timeOut] {
+        if (!state->later || state->over) {
+            QCoreApplication::exit(state->answer);
+            return;
+        }
+        // The wait is not part of the time for an answer.
+        timeOut->stop();
+        ++state->postponements;
+        say(QStringLiteral("the user put the backup off; minutes until the next question: %1").arg(state->minutes));
+        QTimer::singleShot(state->minutes * 60 * 1000, qApp, [state] {
+            askBeforeBackup(state);
+        });
+    });
+    timeOut->start(PromptMilliseconds);
     ask->sendEvent();
+}
+
+// MINUTES is how long the user may put the question off, 0 for not at all.
+int prompt(const QString &kind, int minutes)
+{
+    if (!useOwnSessionBus() || !serverPresent(NotificationService, QStringLiteral("notification server"))) {
+        return NoAnswer;
+    }
+    endWithSession(NotificationService, NoAnswer);
+    static PromptState state;
+    state.kind = kind;
+    state.minutes = minutes;
+    if (minutes > 0) {
+        // The next question may be hours away: none comes for a dead run.
+        endWithRun([] {
+            state.over = true;
+            state.answer = NoAnswer;
+            say(QStringLiteral("the backup that asked is over: the prompt ends"));
+            closeAndExit(state.notice, NoAnswer);
+        });
+    }
+    askBeforeBackup(&state);
     const int status = QApplication::exec();
-    if (status == NoAnswer && !timedOut) {
+    if (status == NoAnswer && !state.over) {
         say(QStringLiteral("the prompt was closed without an answer: the backup goes ahead"));
     }
     return status;
@@ -441,9 +511,9 @@
 int usage()
 {
     say(
-        QStringLiteral("usage: orvane-notice --finished FREQ complete|errors|caution [manual] | --prompt FREQ [manual]"
+        QStringLiteral("usage: orvane-notice --finished FREQ complete|errors|caution [manual] | --prompt FREQ [later MINUTES] [manual]"
                        " | --progress FILE FREQ [manual] | --ask-deletions COUNT BACKUP SOURCE FREQ [manual] | --idle"
-                       "   (FREQ: Daily, Weekly or Monthly)"));
+                       "   (FREQ: Daily, Weekly or Monthly; MINUTES: 1 to 240)"));
     return Usage;
 }
 }
@@ -480,9 +550,12 @@
             return finished(arguments.at(1), *kind, result);
         }
     }
-    if (mode == QLatin1String("--prompt") && count == 2) {
-        if (const std::optional<QString> kind = OVNoticeText::kindOfRun(arguments.at(1), manual)) {
-            return prompt(*kind);
+    if (mode == QLatin1String("--prompt") && (count == 2 || (count == 4 && arguments.at(2) == QLatin1String("later")))) {
+        const std::optional<QString> kind = OVNoticeText::kindOfRun(arguments.at(1), manual);
+        // 0 for what is not a number, which is out of range as well.
+        const int minutes = count == 4 ? arguments.at(3).toInt() : 0;
+        if (kind && (count == 2 || (minutes >= 1 && minutes <= LongestPostponeMinutes))) {
+            return prompt(*kind, minutes);
         }
     }
     if (mode == QLatin1String("--ask-deletions") && count == 5) {
